MakeExif drops both resolutions when just one of them is known, so a page with a horizontal resolution but no vertical one, or the reverse, loses the value it has. The block should record each resolution that is above 0 by itself, together with the inch unit, and leave out the unknown one. Blocks where both or neither are known must stay byte for byte as they are.

MakeExif derives a single flag, `resolution`, from `xResolution > 0 && yResolution > 0`, and that flag controls everything about resolution: the entries 282 and 283, the unit entry 296 and the two fractions after the directory. One unknown axis therefore suppresses the known one as well. The WebP writer passes `layout.XResolution` and `layout.YResolution` as two separate values, and a page layout uses 0 for unknown, so a one-sided pair is a legitimate input. The header also describes the resolutions as recorded where above 0, which reads more naturally as a rule for each value.

I replace the shared flag with `hasX` and `hasY`. Each one controls its own entry and its own fraction, and the unit entry is written when at least one of them holds, because a resolution is ambiguous without its unit. I considered copying the known value to the missing axis, which would keep the tags in pairs. That would state something the caller does not know, and a reader could no longer tell a measured value from an invented one, so I leave the unknown tag out.

Two things have to follow the flags. The entry count must match the entries actually written, since a reader walks the directory by that count, so it becomes one for each known axis, one for the unit if either is known, and one for the orientation. The Y entry also cannot always point to `values + 8`: without an X fraction, the Y fraction is the first one after the directory and lies at `values`. The entries still go out in ascending tag order, and the zero that ends the directory chain stays between the entries and the fractions.

Take `MakeExif( 300, 0, 0 )`. Today the count is 0 and the 300 is lost. With separate flags the count is 2, for tags 282 and 296. The header takes 8 bytes, the count 2, the two 12-byte entries 24 and the terminator 4, so the fraction 300/1 lies at offset 38 of the TIFF structure. For `MakeExif( 0, 200, 6 )`, today's directory holds only the orientation. The new one holds 274, 283 and 296, and entry 283 points to offset 50, where 200/1 is stored. With 200, 200 and 6 there are still four entries and the fractions remain at 62 and 70, so the bytes do not change.

A test should pin down both one-sided cases, checking the count, the tags, the offset and the fraction, and should compare a block with both axes and one with neither against the present bytes. A negative value counts as unknown, just like 0, and deserves a case too. Whether ParseExif returns a lone resolution to its caller or ignores it without its partner still has to be checked; either way the block is a well-formed directory.

@@ -163,14 +163,17 @@
 	return bytes;
 }
 
-// Builds a little-endian block that ParseExif can read back. The resolution is written only if
-// both values are positive, and the orientation only within 1..8; with neither, the directory has
-// no entries.
+// Builds a little-endian block that ParseExif can read back. Each resolution is written only if it
+// is positive, with the unit when at least one is, and the orientation only within 1..8; with none
+// of them, the directory has no entries.
 std::vector<uint8_t> MakeExif( int xResolution, int yResolution, int orientation )
 {
-	const bool resolution = xResolution > 0 && yResolution > 0;
+	const bool hasX = xResolution > 0;
+	const bool hasY = yResolution > 0;
 	const bool oriented = orientation >= 1 && orientation <= 8;
-	const uint16_t count = static_cast<uint16_t>( ( resolution ? 3 : 0 ) + ( oriented ? 1 : 0 ) );
+	// One entry for each known resolution and one for the unit that they share.
+	const int resolutionEntries = ( hasX ? 1 : 0 ) + ( hasY ? 1 : 0 ) + ( hasX || hasY ? 1 : 0 );
+	const uint16_t count = static_cast<uint16_t>( resolutionEntries + ( oriented ? 1 : 0 ) );
 	// The identifier, then the TIFF header: byte order II, the number 42 and the directory's
 	// offset, 8.
 	std::vector<uint8_t> bytes = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0 };
@@ -190,17 +193,23 @@
 		// 4-byte field, so writing it as 32 bits also supplies the padding.
 		put( 274, 2 ), put( 3, 2 ), put( 1, 4 ), put( static_cast<uint32_t>( orientation ), 4 );
 	}
-	if( resolution ) {
+	if( hasX ) {
 		put( 282, 2 ), put( 5, 2 ), put( 1, 4 ), put( values, 4 );
-		put( 283, 2 ), put( 5, 2 ), put( 1, 4 ), put( values + 8, 4 );
-	}
-	if( resolution ) {
+	}
+	if( hasY ) {
+		// Without an X fraction the Y fraction is the first of the values.
+		put( 283, 2 ), put( 5, 2 ), put( 1, 4 ), put( hasX ? values + 8 : values, 4 );
+	}
+	if( hasX || hasY ) {
+		// The unit: 2 is inches.
 		put( 296, 2 ), put( 3, 2 ), put( 1, 4 ), put( 2, 4 );
 	}
 	// Zero ends the chain of directories; these are the last 4 bytes counted in the offset above.
 	put( 0, 4 );
-	if( resolution ) {
+	if( hasX ) {
 		put( static_cast<uint32_t>( xResolution ), 4 ), put( 1, 4 );
+	}
+	if( hasY ) {
 		put( static_cast<uint32_t>( yResolution ), 4 ), put( 1, 4 );
 	}
 	return bytes;
